The receiver tests say too little about multipart reassembly. No test has two messages with the same reference waiting at once, a part delivered twice, a message of five parts, or all reassembly slots in use. The burst test counts joined and single-part records but ignores their texts, so a message joined from the wrong parts would pass. Please cover these situations end to end, including slots being usable again after their timers, check the burst's texts, and deliver a multipart message through the control commands too. A wrong join silently corrupts what the user reads.

Joining multipart messages is the part of the receiver where a mistake does the quietest damage. A lost message is eventually missed, but a message joined from the wrong parts looks like a normal inbox record. So I want the tests to pin down which parts end up together, and not only that some record appears.

PartsJoinOrAreStoredAloneAfterTheirTimer covers the basic behaviour. It delivers one complete message out of order and then one with a missing part, and it looks at slot 0 only in the second phase. The second message is only started once the first is joined, so two messages never compete for slots there. A receiver that put every part into the first open slot would pass that test.

The burst test does have several messages waiting, but at the end it only adds up flags. It expects five records with SMS_FLAG_JOINED and ten with SMS_FLAG_PART. Suppose a fault made each joined record hold "a" and lose "b". The present lines still get joined equal to 5 and parts equal to 10, and the test passes. If it compares the texts instead, it expects five times "ab", gets five times "a", and fails with both lists printed.

The rule I want to test is the one AddConcatPart documents in ConcatSlots.h. A part goes to a slot in use that has the same reference, total and sender and still lacks this part, and otherwise to the first free slot. There are fifteen slots, and a message has at most five parts. That gives me four situations with a definite outcome: messages that differ in one key field, a repeated part, the longest message, and all slots in use.

For the key fields I deliver four first parts before any other part. Relative to "7/1/2" from +4412, one differs only in sender, one only in reference and one only in total. Take +4412 with "red " and +4413 with "blue ", both numbered 7/1/2. If the sender were ignored, a later "whale" numbered 7/2/2 from +4413 could complete the wrong message and give "red whale". The new test expects "blue whale" and "red kite" among exactly four joined texts, so such a mix-up fails it. In the existing reassembly test no such pair of messages exists, so nothing there could reveal it.

The repeated part is the least obvious case. When "one " numbered 5/1/2 comes twice, the first slot already has part 1, so by the documented rule the copy opens a second slot. Part 2 then completes the first slot and gives "one two", while the copy waits for its own timer and is stored alone as a part. One could argue that a duplicate should be discarded, but that would change the program, and this test should record what it does today. What matters to the user is that the duplicate neither breaks the join nor replaces the complete message.

For the longest message I send parts 5 down to 1 and look at the inbox after each one. It has to stay empty until part 1 arrives, and then hold one record with the five texts in part order. Descending order is a good choice because a join in order of arrival would produce exactly the reverse, which is easy to recognise in the failure output.

For the full set of slots I open fifteen messages with first halves and then deliver the second half of the last one. No slot is free at that point, so the half can only be joined if the slot already waiting for it is found. The other fourteen halves are stored alone once their timers end. After that I send one more pair to show that slots are usable again and that a timer's end leaves nothing behind that disturbs the next message.

I leave out a sixteenth message that arrives while all slots are busy, and parts with invalid numbers. AddConcatPart answers -1 for those, but what the receiver then does with the record still has to be checked in its own code. An expectation based on a guess would be worse than none.

Synchronisation needs care, because the checks on slots are about intermediate states. Polling for an inbox count does not help while the count is supposed to stay the same. The fixture's Handled sends "AT" and waits for its answer, and by then the handlers of everything the modem said earlier have returned. So after Handled I can read the slots and the inbox directly, without sleeping. The timer cases keep the pattern already in use: AdvanceUntil moves the manual clock, and the tick count must be at least 90000.

The same two questions come up in each test: which texts carry a given flag, and how many slots are in use. The existing reassembly test builds the first answer by hand with a loop and a sort, so I make it a fixture member, InboxTexts, next to Notices. Sorting is necessary because a record's position in the inbox depends on its time and not on its arrival. The second member, SlotsInUse, counts over all kConcatSlotCount slots through GetConcatSlot, which returns a copy and takes the lock itself.

With these members the existing reassembly test also gets stricter. After parts 1 and 3 of message 9 have arrived it can require that exactly one slot is in use, so two parts of one message that landed in separate slots are noticed. At its end it checks today that slot 0 is free, and requiring zero slots in use includes that check and extends it to the others. The comparison with "one" and "three" stays as it is.

The burst can make the same check on slots. Its 35 inbox records already include every half and every pair, and a slot is cleared when its parts are taken out, before the records are stored. So once the count is reached, no slot should remain in use. A slot left over would point to a part that was held twice.

Finally, the control command for deliveries accepts a reference/part/total field, while the test of those commands only ever passes "-" there. I add the two parts of one message, second part first, and expect "sunflower" as the only joined text. The expectation depends on the field reaching the notice intact, since a delivery that lost it would store "flower" and "sun" as two single messages and no joined one. For the helpers I also include algorithm, string and vector directly, because the file names std::sort and both containers itself.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "messages/SmsReceiver.h"
 #include "messages/SmsText.h"
@@ -62,6 +65,21 @@
   // a record can reach the store before its read has ended.
   bool Idle() { return !receiver->ReadInProgress() && PortReady(); }
   size_t Notices() { return host.Get(host.notices).size(); }
+  // The texts of the inbox records that carry `flag`. They are sorted, since a record's place in
+  // the inbox follows its time and not its arrival.
+  std::vector<std::string> InboxTexts(uint8_t flag) {
+    std::vector<std::string> texts;
+    for (const auto& r : Inbox())
+      if (r.m_byFlags & flag) texts.push_back(r.m_szText);
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // How many reassembly slots hold parts of an unfinished message.
+  int SlotsInUse() {
+    int used = 0;
+    for (int i = 0; i < kConcatSlotCount; ++i) used += GetConcatSlot(i).m_bInUse ? 1 : 0;
+    return used;
+  }
 
   // Declared before the receiver, so it is destroyed after the receiver whose lambda reads it.
   bool cdma = false;
@@ -269,17 +287,86 @@
   // Presence is indexed from zero, so entry 2 is part 3. Waiting for it ensures both parts have
   // arrived before the clock moves; otherwise the timer could run out on part 1 alone.
   ASSERT_TRUE(Soon([&] { return GetConcatSlot(0).m_bPresent[2] == 1; }));
+  EXPECT_EQ(SlotsInUse(), 1);  // both parts share the slot
   EXPECT_EQ(store->GetCount(SMS_FOLDER_INBOX), 1);
   ASSERT_TRUE(AdvanceUntil(5000, [&] { return store->GetCount(SMS_FOLDER_INBOX) == 3; }));
   EXPECT_GE(clock.Ticks(), 90000u);
   const SmsRecord newest = store->GetRecord(SMS_FOLDER_INBOX, 0);
   EXPECT_EQ(newest.m_byFlags & (SMS_FLAG_PART | SMS_FLAG_NEWEST), SMS_FLAG_PART | SMS_FLAG_NEWEST);
-  std::vector<std::string> texts;
-  for (const auto& r : Inbox())
-    if (r.m_byFlags & SMS_FLAG_PART) texts.push_back(r.m_szText);
-  std::sort(texts.begin(), texts.end());
-  EXPECT_EQ(texts, (std::vector<std::string>{"one", "three"}));
-  EXPECT_FALSE(GetConcatSlot(0).m_bInUse);
+  EXPECT_EQ(InboxTexts(SMS_FLAG_PART), (std::vector<std::string>{"one", "three"}));
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+// Parts belong together only when reference, total and sender all agree. Compared with the first
+// message, the second differs only in its sender, the third in its reference, the fourth in its
+// total.
+TEST_F(SmsReceiverTest, InterleavedMessagesJoinOnlyTheirOwnParts) {
+  sms.Deliver("+CMT: ", Msg("+4412", u"red ", "7/1/2"));
+  sms.Deliver("+CMT: ", Msg("+4413", u"blue ", "7/1/2"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"green ", "8/1/2"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"grey ", "7/1/3"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(SlotsInUse(), 4);
+  EXPECT_EQ(store->GetCount(SMS_FOLDER_INBOX), 0);
+
+  sms.Deliver("+CMT: ", Msg("+4412", u"pup", "7/3/3"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"fox", "8/2/2"));
+  sms.Deliver("+CMT: ", Msg("+4413", u"whale", "7/2/2"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"seal ", "7/2/3"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"kite", "7/2/2"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED),
+            (std::vector<std::string>{"blue whale", "green fox", "grey seal pup", "red kite"}));
+  EXPECT_EQ(SlotsInUse(), 0);
+}
+
+// The copy finds part 1 already present and waits in a slot of its own, so the message still joins
+// and the copy is stored alone when its timer ends.
+TEST_F(SmsReceiverTest, ARepeatedPartDoesNotDisturbTheJoin) {
+  sms.Deliver("+CMT: ", Msg("+4412", u"one ", "5/1/2"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"one ", "5/1/2"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(SlotsInUse(), 2);
+  sms.Deliver("+CMT: ", Msg("+4412", u"two", "5/2/2"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED), (std::vector<std::string>{"one two"}));
+  EXPECT_EQ(SlotsInUse(), 1);
+  ASSERT_TRUE(AdvanceUntil(5000, [&] { return store->GetCount(SMS_FOLDER_INBOX) == 2; }));
+  EXPECT_GE(clock.Ticks(), 90000u);
+  EXPECT_EQ(InboxTexts(SMS_FLAG_PART), (std::vector<std::string>{"one "}));
+}
+
+// Five parts are the most a message can have. Nothing is stored before the last one arrives.
+TEST_F(SmsReceiverTest, FivePartsArrivingBackwardsJoinInPartOrder) {
+  const std::u16string parts[] = {u"a1 ", u"b2 ", u"c3 ", u"d4 ", u"e5"};
+  for (int seq = 5; seq >= 1; --seq) {
+    sms.Deliver("+CMT: ", Msg("+4412", parts[seq - 1], "3/" + std::to_string(seq) + "/5"));
+    ASSERT_TRUE(Handled());
+    EXPECT_EQ(store->GetCount(SMS_FOLDER_INBOX), seq == 1 ? 1 : 0) << seq;
+  }
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED), (std::vector<std::string>{"a1 b2 c3 d4 e5"}));
+}
+
+// With no slot free, a second half still finds the slot that waits for it. The timers then free
+// the other slots, and a new message can be joined.
+TEST_F(SmsReceiverTest, AllSlotsBusyStillJoinAndAreFreedByTheirTimers) {
+  for (int i = 0; i < kConcatSlotCount; ++i)
+    sms.Deliver("+CMT: ", Msg("+4412", u"first ", std::to_string(20 + i) + "/1/2"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(SlotsInUse(), kConcatSlotCount);
+  const std::string last = std::to_string(20 + kConcatSlotCount - 1);
+  sms.Deliver("+CMT: ", Msg("+4412", u"second", last + "/2/2"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED), (std::vector<std::string>{"first second"}));
+
+  ASSERT_TRUE(AdvanceUntil(
+      5000, [&] { return store->GetCount(SMS_FOLDER_INBOX) == kConcatSlotCount; }));
+  EXPECT_EQ(InboxTexts(SMS_FLAG_PART), std::vector<std::string>(kConcatSlotCount - 1, "first "));
+  EXPECT_EQ(SlotsInUse(), 0);
+  sms.Deliver("+CMT: ", Msg("+4412", u"next ", "99/1/2"));
+  sms.Deliver("+CMT: ", Msg("+4412", u"one", "99/2/2"));
+  ASSERT_TRUE(Handled());
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED), (std::vector<std::string>{"first second", "next one"}));
 }
 
 TEST_F(SmsReceiverTest, WaitingInboxAndStoreAsReadRaiseNoNotice) {
@@ -420,13 +507,9 @@
   for (const auto& c : sim.Commands()) transcript += c + " | ";
   ASSERT_TRUE(done) << store->GetCount(SMS_FOLDER_INBOX) << " " << GetModemSmsCount(kModemListSm)
                     << " " << transcript << dispatcher.DroppedNotices();
-  int joined = 0, parts = 0;
-  for (const auto& r : Inbox()) {
-    joined += (r.m_byFlags & SMS_FLAG_JOINED) ? 1 : 0;
-    parts += (r.m_byFlags & SMS_FLAG_PART) ? 1 : 0;
-  }
-  EXPECT_EQ(joined, 5);
-  EXPECT_EQ(parts, 10);
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED), std::vector<std::string>(5, "ab"));
+  EXPECT_EQ(InboxTexts(SMS_FLAG_PART), std::vector<std::string>(10, "lost half"));
+  EXPECT_EQ(SlotsInUse(), 0);
 }
 
 // The same deliveries are driven by text commands. The message text runs to the end of the line,
@@ -445,6 +528,11 @@
   EXPECT_EQ(server.Execute("sms deliver XYZ 0 1 - x"), "error bad code");
   EXPECT_EQ(server.Execute("sms receive SM 999 kept"), "ok");  // the host is not full: "+CMT:"
   ASSERT_TRUE(Soon([&] { return store->GetCount(SMS_FOLDER_INBOX) == 2; }));
+  // The field that was "-" above carries reference/part/total.
+  EXPECT_EQ(server.Execute("sms deliver CMT 0 +4412 7/2/2 flower"), "ok");
+  EXPECT_EQ(server.Execute("sms deliver CMT 0 +4412 7/1/2 sun"), "ok");
+  ASSERT_TRUE(Soon([&] { return store->GetCount(SMS_FOLDER_INBOX) == 3; }));
+  EXPECT_EQ(InboxTexts(SMS_FLAG_JOINED), (std::vector<std::string>{"sunflower"}));
 }
 
 TEST(SmsNotice, Texts) {
